Every stream that the zlib inflate test decodes is compressed with one level and one strategy from start to finish, so the encoder is never asked to change its kind of block partway through. Real archives can come from encoders that do change course, and the decoder then has to move between fixed and dynamic codes in the middle of a byte. Please have the exact-decoding test also cover streams whose compression settings change along the way, for each data kind and size, and confirm that such streams really contain those mid-byte changes of block type.

Deflate in this test sets the encoder up once, with deflateInit2 taking s.level and s.strategy, and then feeds the data through without touching either value again. The only thing that can happen between chunks today is a flush, and only when flush_every is above zero. Within any one stream, the strategy that picks matches and code tables is therefore the same from the first byte to Z_FINISH.

That leaves a gap in what the decoder sees. A row with Z_FIXED asks for fixed codes throughout, and a row with the default strategy lets zlib choose per block, but that choice depends only on the data. A change from a fixed block to a dynamic one may turn up by luck, yet no row asks for it. This is the point where an inflate implementation has to drop one pair of tables, build another and carry its leftover bits across, so I want it exercised on purpose.

The flushing rows do not fill the gap. Z_SYNC_FLUSH and Z_FULL_FLUSH both end with an empty stored block, which pads the stream to a byte boundary. The block after a flush therefore starts at bit 0 of a byte, which is the easy case for a bit buffer. What I need is a way to end a block without that padding.

zlib offers exactly that in deflateParams. When the strategy changes after some input has been taken, it finishes the current block and continues with the new settings, and it adds no alignment. The alternative would be to assemble mixed streams by hand with the BitWriter from the test support header. That suits tiny streams, but it would not give large, realistic ones, and it would stop using zlib as the independent reference.

I make this an option on Settings, next to flush_every, because the table of rows is already how the test describes an encoder. The new member switch_every comes last and has a default of 0, so the rows that give five values still compile and still mean what they mean now. With 0, Deflate skips the new branch and draws nothing extra from rng, so the existing rows keep their chunk lengths and flush choices.

The settings to switch through live in a short table, kSwitches: level 1 with Z_FIXED, level 9 with Z_HUFFMAN_ONLY, level 6 with Z_RLE, and level 6 with the default strategy. I cycle through it in order instead of drawing from it at random. A random draw can pick the same row twice, and then zlib has no reason to end the block. In a fixed cycle each neighbour has a different strategy, including the wrap from the last row to the first. Both new rows begin with the default strategy, so their first step to Z_FIXED is a real change too.

I leave level 0 out of the cycle. It would force stored blocks, but zlib already stores a block whose coded form would be no smaller, so random bytes should produce stored blocks without help. The four strategies are what the data alone does not vary.

Take 1,000 bytes of input as an example. Under the present lines, a row with flush_every 0 sets n to 1,000, makes one deflate call with Z_NO_FLUSH and then finishes, all with one strategy. With switch_every at 700, n is at most 700, so there are at least two chunks. If the first draw gives 700, the first 700 bytes go in at level 6 with the default strategy. Then deflateParams moves to level 1 with Z_FIXED, and the next chunk is at most the remaining 300 bytes. An input of 0 or 1 bytes has no second chunk, so it never switches and behaves like a plain row.

The order of calls matters. deflateParams is called at the top of the loop, and only when at is above zero, so the initial settings get their chunk first. By then the previous deflate call has consumed all of its input, so nothing is left over to be compressed under the wrong settings. I expect Z_OK from the call, because a Z_BUF_ERROR would mean that zlib could not finish the old block, and the stream would not be the one the row describes.

The output buffer must still be large enough, since deflateBound is computed from the initial parameters. For 250,000 bytes the existing margin of a quarter plus 1,024 is 63,524 bytes. At 700 the average chunk is about 350 bytes, which gives roughly 714 blocks, and at about five bytes of overhead per stored block that is under 4,000 bytes. Fixed codes on poorly compressible data cost at most nine bits per literal, or an eighth of the input, which also fits. The size stays as it is, but its comment mentions only flushes, so it has to name the switches as well.

In ZlibStreamsDecodeExactly I add two rows, one with switch_every 700 and one with 20,000 at level 9 and mem_level 9. The first gives many short blocks and the second a few long ones. I put them at the top of kSettings, so the remark that the last two rows flush stays true. The expected count goes from 5 * 14 * 12, which is 840, to 5 * 14 * 14, which is 980. The trace message gains the switch length, because otherwise a failure in the 700 row would read the same as one in the plain level 6 row.

Exact decoding alone does not prove that the option does anything. If the switching silently had no effect, the new rows would still pass as ordinary streams. So I also want a test that looks at the blocks themselves. zlib's inflate helps here: with Z_BLOCK it returns right after each block, sets 128 in data_type, and reports the number of unused bits of the last byte read in the low three bits.

ListBlocks uses this to find where each block starts and reads the three header bits from the stream directly. If inflate has taken 10 bytes and reports 3 unused bits, the next block starts at bit 77, which is bit 5 of its byte. The helper stops after the block whose last flag is set, and it checks that the decoded length matches. If inflate returns anything unexpected, it records a failure and leaves the loop, so a bad stream cannot make it run on.

The new test compresses 100,000 bytes of text with switch_every 3000, which means at least 34 chunks and so at least eight turns with Z_FIXED. It counts the changes from fixed to dynamic codes and back that start away from bit 0, and requires at least one in each direction. I do not pin exact counts, because they could differ between zlib versions, whereas the presence of both changes is what the new rows rely on. Since the seeds are fixed, the result is the same on every run with a given zlib.

@@ -79,6 +79,23 @@
   // With flushing on, chunk lengths are drawn from 1 to n and each chunk ends in a randomly chosen
   // sync or full flush.
   int flush_every;  // 0: none; else a Z_SYNC/FULL_FLUSH every n bytes
+  // With switching on, chunk lengths are drawn from 1 to n. The first chunk uses the level and
+  // strategy above, and each later one the next row of kSwitches.
+  int switch_every = 0;  // 0: none; else new encoder settings every n bytes
+};
+
+struct Switch {
+  int level;
+  int strategy;
+};
+
+// What a switching stream cycles through after its first chunk. Neighbouring rows differ in
+// strategy, the last and the first included, so that every step makes zlib end its block.
+constexpr Switch kSwitches[] = {
+    {1, Z_FIXED},
+    {9, Z_HUFFMAN_ONLY},
+    {6, Z_RLE},
+    {6, Z_DEFAULT_STRATEGY},
 };
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data,
@@ -87,17 +104,27 @@
   EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, s.window_bits, s.mem_level,
                          s.strategy),
             Z_OK);
-  // deflateBound assumes no flushes before Z_FINISH. The extra quarter of the input plus 1,024
-  // bytes leaves room for the empty stored blocks that each flush adds.
+  // deflateBound assumes unchanged settings and no flushes before Z_FINISH. The extra quarter of
+  // the input plus 1,024 bytes leaves room for the empty stored blocks that each flush adds and
+  // for the additional blocks that each switch starts.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) +
                            data.size() / 4 + 1024);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   std::mt19937 rng(seed);
   std::size_t at = 0;
+  std::size_t switches = 0;
   while (at < data.size()) {
     std::size_t n = data.size() - at;
     int flush = Z_NO_FLUSH;
+    if (s.switch_every > 0) {
+      // deflateParams ends the current block without padding it to a byte boundary.
+      if (at > 0) {
+        const Switch& next = kSwitches[switches++ % std::size(kSwitches)];
+        EXPECT_EQ(deflateParams(&z, next.level, next.strategy), Z_OK);
+      }
+      n = std::min<std::size_t>(n, 1 + rng() % s.switch_every);
+    }
     if (s.flush_every > 0) {
       n = std::min<std::size_t>(n, 1 + rng() % s.flush_every);
       flush = rng() % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
@@ -124,8 +151,11 @@
                                 1000,  16000, 16001, 32767, 32768,
                                 32769, 65536, 99999, 250000};
   // Window bits of -15 give raw deflate with a 32 KiB window. The -9 row with mem_level 1 uses a
-  // small window and small hash, and the last two rows flush.
+  // small window and small hash, and the last two rows flush. The first two rows switch settings,
+  // one in many short pieces and one in a few long ones.
   const Settings kSettings[] = {
+      {6, Z_DEFAULT_STRATEGY, -15, 8, 0, 700},
+      {9, Z_DEFAULT_STRATEGY, -15, 9, 0, 20000},
       {0, Z_DEFAULT_STRATEGY, -15, 8, 0},
       {1, Z_DEFAULT_STRATEGY, -15, 8, 0},
       {6, Z_DEFAULT_STRATEGY, -15, 8, 0},
@@ -152,7 +182,8 @@
                      " size " + std::to_string(size) + " level " +
                      std::to_string(s.level) + " strategy " +
                      std::to_string(s.strategy) + " flush " +
-                     std::to_string(s.flush_every));
+                     std::to_string(s.flush_every) + " switch " +
+                     std::to_string(s.switch_every));
         const std::vector<uint8_t> stream = Deflate(data, s, seed);
         const InflateRun fast = RunInflate(stream, InflatePath::kFast,
                                            static_cast<uint32_t>(data.size()));
@@ -176,8 +207,65 @@
       }
     }
   }
-  // 5 kinds times 14 sizes times 12 settings gives 840 streams.
-  EXPECT_EQ(streams, 5 * 14 * 12);
+  // 5 kinds times 14 sizes times 14 settings gives 980 streams.
+  EXPECT_EQ(streams, 5 * 14 * 14);
+}
+
+struct Block {
+  int type;       // 0: stored, 1: fixed codes, 2: dynamic codes
+  int first_bit;  // the bit of its first byte where the block starts, 0 to 7
+};
+
+// The blocks of an undamaged raw stream in order, found with zlib's own inflate. `size` is the
+// length of the decoded data.
+std::vector<Block> ListBlocks(const std::vector<uint8_t>& stream,
+                              std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::vector<uint8_t> out(size + 1);
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit_at = [&stream](std::size_t i) {
+    return (stream[i / 8] >> (i % 8)) & 1;
+  };
+  std::vector<Block> blocks;
+  std::size_t start = 0;  // in bits from the start of the stream
+  bool last = false;
+  while (!last) {
+    last = bit_at(start) != 0;
+    blocks.push_back({bit_at(start + 1) + 2 * bit_at(start + 2),
+                      static_cast<int>(start % 8)});
+    // Z_BLOCK returns right after a block and says so with 128 in data_type. The low three bits
+    // count the unused bits of the last byte taken.
+    if (inflate(&z, Z_BLOCK) != Z_OK || (z.data_type & 128) == 0) {
+      ADD_FAILURE() << "no block end after block " << blocks.size();
+      break;
+    }
+    start = static_cast<std::size_t>(z.total_in) * 8 -
+            static_cast<std::size_t>(z.data_type & 7);
+  }
+  EXPECT_EQ(z.total_out, size);
+  inflateEnd(&z);
+  return blocks;
+}
+
+// Without this, switching could stop having any effect and the rows above would still pass.
+TEST(InflateZlibTest, SwitchedStreamsChangeBlockTypeInsideAByte) {
+  const std::vector<uint8_t> data = MakeData(Kind::kText, 100000, 7);
+  const Settings settings = {6, Z_DEFAULT_STRATEGY, -15, 8, 0, 3000};
+  const std::vector<Block> blocks =
+      ListBlocks(Deflate(data, settings, 7), data.size());
+  int fixed_to_dynamic = 0;
+  int dynamic_to_fixed = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].first_bit == 0) continue;
+    if (blocks[i - 1].type == 1 && blocks[i].type == 2) ++fixed_to_dynamic;
+    if (blocks[i - 1].type == 2 && blocks[i].type == 1) ++dynamic_to_fixed;
+  }
+  EXPECT_GT(fixed_to_dynamic, 0);
+  EXPECT_GT(dynamic_to_fixed, 0);
 }
 
 // Damaged streams: flipped bits, cut ends, trailing bytes, too small a
